The service spells out the same work for every list it reads. The active page, the two lists inside the analysis details and the four live lists each carry their own loop that turns rows into records, and each live list also repeats the step that attaches this loop to its stream. A rule such as "one unreadable row fails the whole list" therefore rests on seven copies that could drift apart. Please have the list reads share one conversion, with each operation stating only its query and selection. Results, ordering, failures and log lines must stay as they are.

I start from what the list reads do today. fetchActive declares an empty QList, loops over result.rows() and appends TraderAnalysis::fromJson(row) for each row. fetchAnalysisDetails does the same twice, once for sections and once for updates. streamActive, streamAllActive, streamSections and streamUpdates each pass a lambda to map, and that lambda contains the same loop again. That makes seven loops over three record types, and only the one in streamActive does anything besides converting.

The cost is not the typing but the rule hidden in the loops. None of them catches what fromJson throws, so a bad row loses the whole list instead of silently shortening it. In fetchActive a comment says so; in the four lambdas a reader has to infer it. If somebody later makes one loop skip bad rows, the other six keep the old rule and no line points to the difference.

The live lists also repeat their plumbing. Each one calls stream with the primary key, adds one filter and one order, calls stream() again without arguments, and then maps. The part that differs, namely the table, the filter and the order, sits between parts that are always the same. Comparing streamActive with streamAllActive means reading two nearly equal blocks to find that one has an extra if.

The common element is a function from QList<QJsonObject> to QList<Record>. TraderAnalysis, TraderAnalysisSection and TraderAnalysisUpdate all offer a static fromJson with the same shape, so a small function template, recordsOf, covers the three types without a base class or a table of converters. It belongs in the unnamed namespace beside the helpers that build rows for writing, since it is the counterpart for reading.

streamActive needs more care, because it drops rows whose is_active is not the boolean true. The test runs on the raw row, before fromJson. If I converted everything first and then removed records by their isActive field, two things would change. An inactive row that fromJson refuses would start to fail the list, and a row with a null flag could pass, because the existing comment says the record reads a null differently. So the test must stay on the JSON row and must come before the conversion.

I therefore give recordsOf an optional test on the row, with a null default that means "take every row". A plain function pointer is enough, because the only test, isActiveRow, captures nothing. A std::function would also work, but it would bring in a wrapper for state that no caller has. The alternative is to leave streamActive with its own lambda, but then the one list with a special rule would also be the one outside the shared conversion, which is where drift would hurt most.

The second helper, liveRecords, takes a TableStream with its filter and order already set, calls stream() on it and maps the rows through recordsOf. I considered a helper that takes the table name, filter column, value, order column and direction as separate arguments. That would shorten the callers a little more, but a row of adjacent strings is easy to mix up, while eq and order name their arguments by themselves. Each operation keeps its query in builder form, and the helper takes over only what never varies.

Each live operation now holds the builder in a local TableStream and sets the filter and order on it in place, as fetchActive already does with its own query. The local ends when the function returns. That is no new risk, because today's builder is a temporary that ends with the return statement. The Stream has to be independent of it already, and the lambda in liveRecords captures only the function pointer, by value.

In fetchActive the conversion has to stay inside the try block, because a row that throws must reach the same handler as a failed request. A call to recordsOf in the place of the loop preserves that. The two lists of fetchAnalysisDetails also stay where they are: the analysis is converted first, then the sections, then the updates. If both a section and an update are unreadable, the section's error is still the one that surfaces.

Take an emission for streamActive with three rows: A with is_active true, B with false and C with null. The present lambda compares each value with QJsonValue(true), converts only A and emits a list of one record. With isActiveRow passed along, recordsOf makes the same comparison, skips B and C before fromJson is called, and also emits only A. If B were a row that fromJson refuses, the list would still be A under both versions.

For streamSections, take rows at positions 0, 1 and 4. Both versions append in arrival order, so the listener gets three sections at 0, 1 and 4. If the second row lacks a required key, fromJson throws std::invalid_argument on it. The exception leaves the lambda in either version, map catches it and puts it on the stream as an error, and no two-element list is emitted. An empty emission gives an empty list, because the loop simply doesn't run.

I leave the conversion of a single row alone. In fetchAnalysisDetails the analysis itself comes from row().value_or(QJsonObject()), which is one expression with no rule about lists in it. Wrapping it would add a name without removing a decision. I also keep the error handling of the two coroutines in place, since one of them wraps its failure as a BackendError and the other rethrows what it caught.

Some comments have to move with the code. The remark that only the boolean true counts belongs on isActiveRow. The explanation of the second stream() call belongs on liveRecords, because streamActive no longer makes that call. The overview at the top says that the helpers only build rows and argument maps before a query is sent, which would no longer be the whole truth, so it should also mention the way back.

No declaration that other files use changes, so callers such as the analysis manager, which returns streamSections and streamUpdates directly, compile and behave as before. Tests should pin down the points where a shared loop could go wrong: streamActive leaves out a row whose flag is false, a section list arrives in position order, and an unreadable row gives an error instead of a shorter list. The last point matters most for the live lists, where today's code says nothing about it.

@@ -3,9 +3,9 @@
  * the three tables named below, and turns the JSON rows into records with each type's fromJson. An
  * operation asks _sb() for its client, builds a query and runs it. The one-shot operations are
  * coroutines that keep a failure as an exception_ptr, leave the catch block, then log and throw;
- * the plain writes share writeLogged for this. The live lists are streams whose map step converts
- * each emitted list of rows. The helpers in the unnamed namespace build the rows and argument maps
- * before a query is sent.
+ * the plain writes share writeLogged for this. The live lists are streams that liveRecords makes
+ * from a finished table query. The helpers in the unnamed namespace build the rows and argument
+ * maps before a query is sent, and turn the lists of rows that come back into records.
  */
 #include "features/analyses/trader_analyses_service.h"
 
@@ -203,6 +203,35 @@
     row.insert(QStringLiteral("analysis_id"), analysisId);
     row.insert(QStringLiteral("message_md"), messageMd);
     return row;
+}
+
+// Tells whether a row of a list becomes a record.
+using RowTest = bool (*)(const QJsonObject &row);
+
+// The records of a list of rows, in the order of the rows. With `keep`, the rows it refuses are
+// dropped before fromJson sees them, so they can't fail the list. Any other row that fromJson
+// can't read throws: the caller then gets no list at all, never one that is silently shorter.
+template <typename Record>
+QList<Record> recordsOf(const QList<QJsonObject> &rows, RowTest keep = nullptr) {
+    QList<Record> records;
+    for (const QJsonObject &row : rows)
+        if (!keep || keep(row))
+            records.append(Record::fromJson(row));
+    return records;
+}
+
+// Only the boolean true counts here, unlike the record's own reading of a null.
+bool isActiveRow(const QJsonObject &row) {
+    return row.value(QStringLiteral("is_active")) == QJsonValue(true);
+}
+
+// The live list of a table query whose filter and order are already set. stream() turns the
+// finished builder into the Stream, which doesn't refer to `table` afterwards, so a caller may pass
+// a local one. A row that can't be read arrives at the listener as an error of the stream, because
+// map passes on what its function throws.
+template <typename Record>
+Stream<QList<Record>> liveRecords(const supabase::TableStream &table, RowTest keep = nullptr) {
+    return table.stream().map([keep](const QList<QJsonObject> &rows) { return recordsOf<Record>(rows, keep); });
 }
 
 } // namespace
@@ -255,11 +284,9 @@
         // database may return rows in a different sequence for each page.
         query.order(QStringLiteral("published_at"), Order::Desc).range(offset, offset + limit - 1);
         const supabase::QueryResult result = co_await query.execute();
-        QList<TraderAnalysis> analyses;
         // Conversion stays inside the try block, so a row that throws here fails the whole page
         // through the same handler as a failed request.
-        for (const QJsonObject &row : result.rows())
-            analyses.append(TraderAnalysis::fromJson(row));
+        QList<TraderAnalysis> analyses = recordsOf<TraderAnalysis>(result.rows());
         log(QStringLiteral("Fetched %1 active analyses (language: %2)").arg(analyses.size()).arg(language));
         // Logs at most the first three rows, and nothing for an empty page. The template argument
         // is needed because 3 is an int and size() a qsizetype, which std::min can't deduce to one
@@ -319,13 +346,11 @@
                                     .eq(QStringLiteral("analysis_id"), id)
                                     .order(QStringLiteral("created_at"), Order::Desc)
                                     .execute();
-        // Both lists start empty and are filled in the order the rows arrive, so their sorting is
-        // entirely that of the queries above.
+        // Both lists keep the order in which the rows arrive, so their sorting is entirely that of
+        // the queries above.
         TraderAnalysisDetails details{TraderAnalysis::fromJson(analysisRow.row().value_or(QJsonObject())), {}, {}};
-        for (const QJsonObject &row : sectionRows.rows())
-            details.sections.append(TraderAnalysisSection::fromJson(row));
-        for (const QJsonObject &row : updateRows.rows())
-            details.updates.append(TraderAnalysisUpdate::fromJson(row));
+        details.sections = recordsOf<TraderAnalysisSection>(sectionRows.rows());
+        details.updates = recordsOf<TraderAnalysisUpdate>(updateRows.rows());
         log(QStringLiteral("Details loaded: {sections: %1, updates: %2}")
                 .arg(details.sections.size())
                 .arg(details.updates.size()));
@@ -337,42 +362,22 @@
     std::rethrow_exception(failure);
 }
 
-// The selection is made in two places: the query keeps published rows, and the map step drops
-// inactive ones from each emitted list. The first stream() names the primary key by which rows are
-// told apart; the second turns the finished builder into the Stream.
+// The selection is made in two places, because a live query takes one filter only: the query keeps
+// published rows, and isActiveRow drops the inactive ones from each emitted list. stream() names
+// the primary key by which rows are told apart.
 Stream<QList<TraderAnalysis>> TraderAnalysesService::streamActive() {
-    return _sb()
-        .from(kAnalyses)
-        .stream({QStringLiteral("id")})
-        .eq(QStringLiteral("is_published"), true)
-        .order(QStringLiteral("published_at"), Order::Desc)
-        .stream()
-        .map([](const QList<QJsonObject> &rows) {
-            // Only the boolean true counts here, unlike the record's own reading of a null.
-            QList<TraderAnalysis> analyses;
-            for (const QJsonObject &row : rows)
-                if (row.value(QStringLiteral("is_active")) == QJsonValue(true))
-                    analyses.append(TraderAnalysis::fromJson(row));
-            return analyses;
-        });
+    supabase::TableStream table = _sb().from(kAnalyses).stream({QStringLiteral("id")});
+    table.eq(QStringLiteral("is_published"), true).order(QStringLiteral("published_at"), Order::Desc);
+    return liveRecords<TraderAnalysis>(table, isActiveRow);
 }
 
 // Here the query itself tests is_active and the published state is left open. For a row whose
 // published_at is null, the record's publishedAt is the moment of reading, so sorting the records
 // again by that field could give another order than the back end's.
 Stream<QList<TraderAnalysis>> TraderAnalysesService::streamAllActive() {
-    return _sb()
-        .from(kAnalyses)
-        .stream({QStringLiteral("id")})
-        .eq(QStringLiteral("is_active"), true)
-        .order(QStringLiteral("published_at"), Order::Desc)
-        .stream()
-        .map([](const QList<QJsonObject> &rows) {
-            QList<TraderAnalysis> analyses;
-            for (const QJsonObject &row : rows)
-                analyses.append(TraderAnalysis::fromJson(row));
-            return analyses;
-        });
+    supabase::TableStream table = _sb().from(kAnalyses).stream({QStringLiteral("id")});
+    table.eq(QStringLiteral("is_active"), true).order(QStringLiteral("published_at"), Order::Desc);
+    return liveRecords<TraderAnalysis>(table);
 }
 
 QCoro::Task<TraderAnalysis> TraderAnalysesService::createAnalysis(QString title, std::optional<QString> subtitle,
@@ -464,18 +469,9 @@
 // Each emission is converted into a complete new list, so a listener replaces what it shows and
 // doesn't merge changes.
 Stream<QList<TraderAnalysisSection>> TraderAnalysesService::streamSections(const QString &analysisId) {
-    return _sb()
-        .from(kSections)
-        .stream({QStringLiteral("id")})
-        .eq(QStringLiteral("analysis_id"), analysisId)
-        .order(QStringLiteral("display_order"), Order::Asc)
-        .stream()
-        .map([](const QList<QJsonObject> &rows) {
-            QList<TraderAnalysisSection> sections;
-            for (const QJsonObject &row : rows)
-                sections.append(TraderAnalysisSection::fromJson(row));
-            return sections;
-        });
+    supabase::TableStream table = _sb().from(kSections).stream({QStringLiteral("id")});
+    table.eq(QStringLiteral("analysis_id"), analysisId).order(QStringLiteral("display_order"), Order::Asc);
+    return liveRecords<TraderAnalysisSection>(table);
 }
 
 QCoro::Task<> TraderAnalysesService::addSection(QString analysisId, QString title, QString contentMd,
@@ -527,20 +523,11 @@
 }
 
 Stream<QList<TraderAnalysisUpdate>> TraderAnalysesService::streamUpdates(const QString &analysisId) {
-    return _sb()
-        .from(kUpdates)
-        .stream({QStringLiteral("id")})
-        .eq(QStringLiteral("analysis_id"), analysisId)
-        .order(QStringLiteral("updated_at"), Order::Desc)
-        .stream()
-        .map([](const QList<QJsonObject> &rows) {
-            // The query sorts by the last change, and the rows are appended as they come, so the
-            // list keeps that order.
-            QList<TraderAnalysisUpdate> updates;
-            for (const QJsonObject &row : rows)
-                updates.append(TraderAnalysisUpdate::fromJson(row));
-            return updates;
-        });
+    // The query sorts by the last change, and the records follow the order of the rows, so the list
+    // keeps that order.
+    supabase::TableStream table = _sb().from(kUpdates).stream({QStringLiteral("id")});
+    table.eq(QStringLiteral("analysis_id"), analysisId).order(QStringLiteral("updated_at"), Order::Desc);
+    return liveRecords<TraderAnalysisUpdate>(table);
 }
 
 // No select() follows the insert, so the caller learns only that it succeeded and doesn't get the
